The per-system queries on SystemManager repeat themselves. HasSystemRunTime and GetSystemName each write out their own test for an index past the end, GetSystemRunTime fetches the run-time list twice to answer one question, and TotalSystemRunTime sums by hand. Please simplify these four queries so that the rule for a valid index is stated in one place in this file and the total reads as a plain sum. Results must stay as they are: 0 and an empty name for an index past the end, and a total of 0 for an empty list. The public interface must not change.

The four queries answer simple questions about two lists that m_impl holds: the run times and the update list. HasSystemRunTime compares index with the size of RunTimes(). GetSystemRunTime calls HasSystemRunTime and then goes back to m_impl->RunTimes() to read the element. GetSystemName makes the same kind of comparison against UpdateList() and falls back to an empty string. TotalSystemRunTime adds up the list in a loop with its own accumulator.

None of this is wrong, but the bounds rule is written twice, and in GetSystemRunTime the check is separated from the access it protects. A reader has to confirm that HasSystemRunTime tests the same list that the next expression indexes. The comment in GetSystemName says that both lists have the same indices, so it makes sense for the queries to treat an index in the same way by construction and not by parallel wording.

I want one file-local function template, EntryAt, that takes a vector and an index and returns a pointer to the element, or null when the index is past the end. The check and the access then sit in one expression. HasSystemRunTime becomes a comparison of that pointer with nullptr, and the two getters each choose their own fallback. A template is justified because the element types differ: float for the run times and System* for the update list. It belongs in the anonymous namespace, since no other file needs it.

I considered having GetSystemName call HasSystemRunTime, which would also remove the second comparison. That would change behaviour: the comment in TotalSystemRunTime says that the run times are empty until Run sizes them, so names would come back empty before Run even when the update list already has systems. The name query must keep checking the list it reads. I also considered vector's at() with a catch, but an index past the end is an ordinary input here, and an exception is a poor way to express an ordinary answer.

For the total, std::accumulate with an initial value of 0.0f does what the loop does. The initial value has to be a float literal, because accumulate takes its accumulator type from it, and a plain 0 would truncate each partial sum to an int. The additions happen in the same order, from the first element to the last, so the floating-point result does not depend on a new ordering. This needs the numeric header, and I include vector as well because the new template names std::vector directly.

Take run times of 3.0, 0.0 and 1.0. Today TotalSystemRunTime gives 4.0, GetSystemRunTime(2) gives 1.0, and GetSystemRunTime(3) gives 0.0 because 3 is not less than the size 3. With the new lines, accumulate gives 4.0, EntryAt returns the address of the third element for index 2, so the result is 1.0, and it returns null for index 3, so the result is 0.0. With an empty list, the total is 0.0 and HasSystemRunTime(0) is false both before and after.

One detail deserves care in GetSystemName. EntryAt returns a pointer to a System* there, so its null means that the position does not exist, not that the stored pointer is null. A null stored in the update list would be dereferenced exactly as it is today, and I do not want to add a different answer for that case in a refactor. The pointer from EntryAt is also used at once within each query and never kept, so a later change to either list cannot leave it dangling.

Nothing changes for callers, as the signatures and fallbacks stay the same. SystemManagerTest already checks the total, the run time at index 2 and the empty name for index 2, and those expectations should hold without modification. If I were to strengthen the tests, I would pin the boundary itself: the last valid index and the one just after it for both getters, and a name query before Run, which shows that names do not depend on the run times being sized.

@@ -10,12 +10,22 @@
 #include "Core/System.h"
 #include "Core/SystemManagerImpl.h"
 
+#include <numeric>
+#include <vector>
+
 namespace Quarn
 {
 
 namespace
 {
 SystemManager* g_instance = nullptr;
+
+// The entry of list at index, or null for an index past the end. The per-system queries share this
+// bounds rule, and each picks its own answer for null.
+template <typename T> const T* EntryAt(const std::vector<T>& list, unsigned index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 // Pads stop vibrating while a report is up. A report raised by a "StopRumble" listener does not
 // send it again.
@@ -76,16 +86,14 @@
 
 float SystemManager::TotalSystemRunTime() const
 {
-    float total = 0.0f;
+    const auto& runTimes = m_impl->RunTimes();
     // The list is empty until Run sizes it, so the total is 0 before that.
-    for (float ms : m_impl->RunTimes())
-        total += ms;
-    return total;
+    return std::accumulate(runTimes.begin(), runTimes.end(), 0.0f);
 }
 
 bool SystemManager::HasSystemRunTime(unsigned index) const
 {
-    return index < m_impl->RunTimes().size();
+    return EntryAt(m_impl->RunTimes(), index) != nullptr;
 }
 
 int SystemManager::NumSystemRunTimes() const
@@ -95,15 +103,16 @@
 
 float SystemManager::GetSystemRunTime(unsigned index) const
 {
-    return HasSystemRunTime(index) ? m_impl->RunTimes()[index] : 0.0f;
+    const float* ms = EntryAt(m_impl->RunTimes(), index);
+    return ms ? *ms : 0.0f;
 }
 
 std::string SystemManager::GetSystemName(unsigned index) const
 {
-    const auto& systems = m_impl->UpdateList();
     // Names come from the update order, which has the same indices as the run times because Run
     // sizes them to match.
-    return index < systems.size() ? systems[index]->GetName() : std::string();
+    System* const* system = EntryAt(m_impl->UpdateList(), index);
+    return system ? (*system)->GetName() : std::string();
 }
 
 void SystemManager::Run()
